When the session runs in deletion-pending mode, the result page's views of a single state leave the processing note blank, though the full view marks the same files "삭제보류". Show that note there too for files not recorded as deleted, so filtering does not hide the pending deletion.

In `buildStateView` a matching record gets its row from `rowOf`, and then only `row.action` is set before the row is appended. Nothing there writes `row.note`, so it probably stays at the empty default of `ResultRow`. `reconcile` does settle a note: if `deletionPendingMode` is on and the state is not 3, the note becomes `msg::kDeletePending`. The same file therefore reads "삭제보류" in one view and has an empty note in the other, although the mode belongs to the session and not to a view.

Calling `reconcile` from the single-state view would be the wrong fix. It compares records with the disk and can change their states, while this view goes by the stored code alone. The part I need depends only on the state and the mode, so I put that test into a small file-local function, `deletionPending`, and use it in both places. That keeps the two views from drifting apart, and it needs no new member in the class.

The second half of the condition in `reconcile` stays where it is. It marks a file recorded as deleted when the disk check did not find it missing, and that needs an `observed` value which the single-state view does not have. Rows with state 3 therefore keep an empty note in the deleted view, whatever the mode is. The condition in `reconcile` gives the same result as before, because the function returns exactly the conjunction it replaces.

Take a record with state "1" and the mode on. The encrypted view gives it the action "암호화" and an empty note today; with the change the note is "삭제보류". With the mode off the note is empty both before and after. A test should build the views for states 0, 1 and 2 with the mode on and expect the note on their rows, then expect an empty note for state 3 and for a run with the mode off.

@@ -287,6 +287,17 @@
     return Observed::Missing;
 }
 
+namespace {
+
+// Whether a file of this recorded state still waits for its deletion. Needs no look at the disk,
+// so the full view and the views of a single state can share it.
+bool deletionPending(int state, bool deletionPendingMode)
+{
+    return deletionPendingMode && state != 3;
+}
+
+}  // namespace
+
 // Compares the recorded state with the disk and settles the row's action and note. An untreated
 // file found encrypted goes from 0 to 1, a kept file found plain goes from 1 to 0, and either one
 // found missing goes to 3. States 2 and 3 are never changed here, and Unknown changes nothing.
@@ -343,7 +354,7 @@
 
     // This replaces any note set above. It applies to files not recorded as deleted while deletion
     // is pending, and to files recorded as deleted that the check did not find missing.
-    if ((state != 3 && m_services.deletionPendingMode)
+    if (deletionPending(state, m_services.deletionPendingMode)
         || (state == 3 && checkedOnDisk && observed != Observed::Missing)) {
         note = msg::kDeletePending;
     }
@@ -429,6 +440,11 @@
             if (list.nodeValue(i, result_field::FileState).trimmed() == code) {
                 ResultRow row = rowOf(i, date);
                 row.action = action;
+                // A file recorded as deleted gets no note here, since only a look at the disk
+                // could tell that it is still there.
+                if (deletionPending(state, m_services.deletionPendingMode)) {
+                    row.note = msg::kDeletePending;
+                }
                 m_view.types.add(list.nodeValue(i, result_field::FileType));
                 addIndexHits(list.nodeValue(i, result_field::FileName), keys);
                 m_rows.append(row);
